Several fault cases do their flash reads by hand. The corrupt read-back case and the case where the third mutating call fails each set up a buffer, read region 0x07 and turn a byte comparison into 0 or 1. The failed region read case needs a buffer of its own just to get the status for region 0x01. This bookkeeping hides the sequence of calls that each case is about. Make these three cases read as plain sequences of steps, with the same SD calls in the same order and the same expected results.

The three cases differ in what they check, but they share the same low-level work. CorruptReadBackDiffersOnce builds a pattern with seed 5, writes it through SDUpdateOptionRomEx2, reads region 0x07 twice into back, and converts each comparison into 0 or 1. ThirdMutatingCallFailsAndChangesNothing repeats the read and the conversion once, this time against pattern(0x100, 1). FailedRegionReadOtherRegionsRead declares a buffer whose contents it does not look at, because readBoot is tied to region 0x07 and the case also needs region 0x01.

The cause is a gap in the small helpers above the table. readBoot drops the bytes and accepts no region, and its comment sends cases that compare contents to SDGetOptionRomEx directly. As a result, every such case carries its own buffer, size and region code, and the compared values pass through locals such as first and kept before they reach the returned list.

I want two helpers. The first, readStatus, takes a region and returns only the status, and readBoot becomes a call to it with 0x07. The second, bootDiffers, takes a seed, reads region 0x07 and returns 0 when the bytes equal the pattern for that seed and 1 when they differ. A seed is a better parameter than a vector of expected bytes, because the write helper already identifies contents by seed. A case can then write seed 5 and ask about seed 5 without holding any data itself.

I considered giving readBoot an optional output buffer instead. That would remove the direct SDGetOptionRomEx calls, but each case would still have to allocate the buffer and do the comparison, which is the part that is duplicated. I also prefer to keep readBoot under its present name and with its present parameter, since the cases that only need a boot-code status read well with it.

The order of calls matters more than anything else here, because the knobs count calls. The steps can sit directly inside Statuses{...}, since a braced list is evaluated from left to right. For the corrupt read-back case the sequence stays one write followed by two reads of region 0x07. For the third-call case it stays write, activation, write, read, write. Nesting the same calls as ordinary function arguments would not give that guarantee, so I keep the braces.

With corrupt_read.7 set to 1, the present body writes seed 5, gets altered bytes from the first read and sets first to 1. It then reads the stored bytes and yields 0, so the result is SD_STATUS_SUCCESS, 1, 0. In the new form, writeRegion(h, 0x07, 5) supplies the status, the first bootDiffers(h, 5) returns 1 and the second returns 0. The expected row therefore stays as it is.

With fail_at_call set to 3 and fail_status set to 0x20000088, the second region write is the third mutating call. Today third becomes SDERR_WRITE_REFUSED, and kept is 0 because the region still holds seed 1. Afterwards writeRegion(h, 0x07, 2) gives the same refusal in the same slot, and bootDiffers(h, 1) returns 0. If the refused write had landed, the region would hold seed 2 and that slot would be 1, so the case still detects the fault it is written for.

One detail does change inside the corrupt read-back case. Today both reads share the vector back, so a second read that failed without filling the buffer would leave the altered bytes from the first read in it. bootDiffers starts each time from a fresh vector of zeros. Neither content equals the seed 5 pattern, which begins with 5, 12, 19, so that failure gives 1 in both forms and the case still fails as it should.

The present comparison reads ignore the status of SDGetOptionRomEx, and I keep it that way. Returning that status from bootDiffers would be a stricter check, but it would mix a new expectation into a change that is only about structure. The comment on the helper should say that the read status is not reported, so that nobody takes a 1 as proof that the read itself succeeded. The comment on the status-only read also has to point to the new helper, because its advice to call SDGetOptionRomEx directly no longer holds.

No new case is needed, since the existing rows already pin the behaviour of both helpers. The corrupt read-back row needs a 1 and then a 0 from identical calls, so a comparison that always gave the same answer would fail it. The failed region read row expects SDERR_DRIVER_FAILED for region 0x07 and success for region 0x01, so it would catch a readStatus that ignored its region argument. The expected lists and the knobs of all three rows should stay untouched, which makes them the check on this refactoring.

@@ -30,11 +30,22 @@
     return SDUpdateOptionRomEx2(handle, 0, data.data(), 0x100, region);
 }
 
-// Only the status comes back; the bytes are dropped. Cases that compare contents call
-// SDGetOptionRomEx themselves.
-SD_UINT32 readBoot(int handle) {
+// Only the status comes back; the bytes are dropped. Cases that compare contents call bootDiffers
+// instead.
+SD_UINT32 readStatus(int handle, SD_UINT32 region) {
     uint8_t buffer[0x100];
-    return SDGetOptionRomEx(handle, 0, buffer, sizeof buffer, 0x07);
+    return SDGetOptionRomEx(handle, 0, buffer, sizeof buffer, region);
+}
+
+SD_UINT32 readBoot(int handle) { return readStatus(handle, 0x07); }
+
+// Reads region 0x07 and compares it with the bytes that writeRegion writes for the seed: 0 when
+// they match and 1 when they differ. The result has the type of a status, so that it can stand in
+// a Statuses list. The status of the read itself is not reported.
+SD_UINT32 bootDiffers(int handle, uint8_t seed) {
+    std::vector<uint8_t> back(0x100);
+    SDGetOptionRomEx(handle, 0, back.data(), 0x100, 0x07);
+    return back == pattern(0x100, seed) ? 0 : 1;
 }
 
 // Writes back the bytes it has just read, so the contents stay as they were. A failing read
@@ -101,28 +112,16 @@
      [](int h) { return Statuses{startSession(h)}; }, {SDERR_FLASH_SESSION_OPEN}},
     {"CorruptReadBackDiffersOnce", false, {{"corrupt_read.7", "1"}},
      [](int h) {
-         std::vector<uint8_t> data = pattern(0x100, 5), back(0x100);
-         SD_UINT32 written = SDUpdateOptionRomEx2(h, 0, data.data(), 0x100, 0x07);
-         SDGetOptionRomEx(h, 0, back.data(), 0x100, 0x07);
-         // From here the slots hold comparison results instead of statuses: 0 when the bytes match
-         // and 1 when they differ. The first read must differ and the second must match, so the
-         // stored data itself is intact.
-         SD_UINT32 first = back == data ? 0 : 1;
-         SDGetOptionRomEx(h, 0, back.data(), 0x100, 0x07);
-         // The literals are unsigned because a braced list rejects narrowing a non-constant int;
-         // the plain initialisation of first has no such limit.
-         return Statuses{written, first, back == data ? 0u : 1u};
+         // The last two slots hold comparison results instead of statuses. The first read must
+         // differ and the second must match, so the stored data itself is intact.
+         return Statuses{writeRegion(h, 0x07, 5), bootDiffers(h, 5), bootDiffers(h, 5)};
      },
      {SD_STATUS_SUCCESS, 1, 0}},
     {"RegionRebootRequiredOnlyForThatRegion", false, {{"reboot_required.7", "1"}},
      [](int h) { return Statuses{writeRegion(h, 0x07), writeRegion(h, 0x01)}; },
      {SDERR_REBOOT_REQUIRED, SD_STATUS_SUCCESS}},
     {"FailedRegionReadOtherRegionsRead", false, {{"fail_read.7", "0x20000068"}},
-     [](int h) {
-         uint8_t buffer[0x100];
-         // readBoot is fixed to region 0x07, so the read of region 0x01 is made directly.
-         return Statuses{readBoot(h), SDGetOptionRomEx(h, 0, buffer, sizeof buffer, 0x01)};
-     },
+     [](int h) { return Statuses{readBoot(h), readStatus(h, 0x01)}; },
      {SDERR_DRIVER_FAILED, SD_STATUS_SUCCESS}},
     {"LayoutFailsWithTheStatus", false, {{"fail_layout", "0x20000068"}},
      [](int h) {
@@ -142,17 +141,19 @@
      {SD_STATUS_SUCCESS, 0}},
     {"ThirdMutatingCallFailsAndChangesNothing", false, {{"fail_at_call", "3"}, {"fail_status", "0x20000088"}},
      [](int h) {
-         std::vector<uint8_t> back(0x100);
-         SD_UINT32 first = writeRegion(h, 0x07, 1);
-         SD_UINT32 second = SDOnlineActivateFlashUpdate(h, 0);
-         // Write, activation, write: this is the third mutating call and the one the knob refuses.
-         SD_UINT32 third = writeRegion(h, 0x07, 2);
-         SDGetOptionRomEx(h, 0, back.data(), 0x100, 0x07);
-         // Seed 1 must still be in the region; seed 2 would mean that the refused write had
-         // landed.
-         SD_UINT32 kept = back == pattern(0x100, 1) ? 0 : 1;
-         // The fourth mutating call succeeds, so the knob hits call 3 and not the calls after it.
-         return Statuses{first, second, third, kept, writeRegion(h, 0x07, 3)};
+         return Statuses{
+             writeRegion(h, 0x07, 1),
+             SDOnlineActivateFlashUpdate(h, 0),
+             // Write, activation, write: this is the third mutating call and the one the knob
+             // refuses.
+             writeRegion(h, 0x07, 2),
+             // Seed 1 must still be in the region; seed 2 would mean that the refused write had
+             // landed.
+             bootDiffers(h, 1),
+             // The fourth mutating call succeeds, so the knob hits call 3 and not the calls after
+             // it.
+             writeRegion(h, 0x07, 3),
+         };
      },
      {SD_STATUS_SUCCESS, SD_STATUS_SUCCESS, SDERR_WRITE_REFUSED, 0, SD_STATUS_SUCCESS}},
     {"MaintenanceModeShowsInTheDriverProperty", true, {{"maintenance", "1"}},
